Each player event that the render widget redraws on, a start for example, makes it create a new view and a new VideoPlayer, even when the controller and the background are the same as before. The texture is torn down for nothing. The texture's rectangle is also computed only when the view is resized, so a video size that arrives later leaves the picture at the wrong shape. Please keep the view that is shown while its controller and background still apply, and have the texture refitted whenever the size in the controller's value changes.

The state of this component has one way to react to a redraw: buildContent checks that both controllers exist and that mayShowTexture agrees, chooses a background and returns a new VideoRenderView. It never looks at the view that is already on screen. The redraw events include kOnInit, kOnFirstFrame and kOnStart, so a player that starts again after its first frame gets a second view with the same controller and the same black background as the first one.

That replacement is not cheap. Every VideoRenderView constructs its own VideoPlayer child, and VideoPlayer hosts the texture view for the controller's texture id. Replacing the outer widget therefore discards a working texture view and sets up an identical one. At best this is wasted work, and it can probably show as a flicker while the new texture view comes up.

The base state already has a hook for this. LumbraBaseWidgetState declares refreshContent, which receives the content of the last build and returns whether that content was brought up to date in place; returning false leads to a normal build. This state does not override it, so it always takes the expensive path. Overriding it is the natural solution, and nothing outside the component has to change.

The condition for keeping a view has to be exact. A view is still right when the state would show a texture now, when the background it would choose now equals the view's background(), and when the view's VideoPlayer uses the controller that the state holds now. If any of these fails, refreshContent returns false and the outcome is what it is today: a new view, or none when the texture may not be shown. I use dynamic_cast on the content, because the view has no Q_OBJECT macro for qobject_cast, and a null or foreign widget then simply leads to a new build.

The decision about the background must not exist twice, since two copies could drift apart and keep a view with a stale colour. I move it out of buildContent into backgroundToShow, which returns an optional QColor: empty when nothing may be shown, the chosen colour otherwise. The conditions and their order stay the same, including the transparent colour before the first frame and the fullScreen case. buildContent and refreshContent both ask this one function.

I considered changing the background of an existing view in place as well, which would save the rebuild when a texture shown early on iOS reaches its first frame. The background is private to VideoRenderView and is only set by its constructor, so this would need a new public member in the class declaration. The colour changes rarely compared with ordinary starts, so I accept a new view there and keep the class's interface as it is.

Keeping the view exposes a second weakness. The child's rectangle is set only in resizeEvent, so today a new video size is picked up either by a resize or because a redraw happens to create a new view that is then sized. A size that changes without one of the redraw events is already missed until the next resize or redraw. Once views are kept, a redraw no longer hides this, so the view has to follow the size itself.

As an example, take a view of 320 by 240 whose controller value has no size yet. The aspect ratio is then 1.0, and the texture is a 240 by 240 square with its left edge at 40. If the size becomes 1920 by 1080 and no redraw event follows, the present code leaves the square there. With the new code the change reaches the view, and the child moves to QRect(0, 30, 320, 180), which is what textureRect() gives for that ratio. For the redraw side, take a black view after the first frame and a further kOnStart: today content() becomes a different widget, and with the new code it stays the same one.

The controller offers addListener and removeListener, and the listener must not outlive the view. VideoRenderView declares no destructor, and I do not want to alter its declaration for this. A small QObject, VideoSizeFollower, solves it: it registers in its constructor, removes the listener in its destructor, and is made as a child of the view, so Qt deletes it together with the view. It holds the controller by shared_ptr, so the removal is safe even if the view held the last other reference. The listener captures only a raw pointer to the follower, so no ownership cycle arises.

The controller notifies on every change of its value, and that includes the position while the video plays, which is read every 300 ms. The follower therefore remembers the last size and runs its action only when the size differs. Both sides are optional VideoSize values, so the step from no size to a known size counts as a change, while a position update costs one comparison. If the controller is already disposed when the view is made, the follower does not register, which matches how VideoPlayer treats such a controller.

A kept view still depends on VideoPlayer to switch textures when the same controller gets a new texture id. VideoPlayer follows its controller and rebuilds on that change, so the render view needs no check of its own for the id. Resizing continues to work through resizeEvent, and a size change that arrives before the view has its final dimensions is corrected by the resize that follows.

Tests should pin down both halves. After the first frame, a kOnStart event should leave content() and its player() pointers unchanged, whereas a different background or a replaced controller should produce a new view. For a view sized 320 by 240, setting a value with a 16:9 size and sending no redraw event should move the child's geometry to the fitted rectangle. Deleting the view and then setting another size on the controller should run without touching the deleted view.

@@ -1,14 +1,17 @@
 /*
  * Shows the video texture once it may be seen, on a background chosen from the player's state.
- * Player events trigger a rebuild, and buildContent creates a VideoRenderView, which fills its
- * area and places a VideoPlayer child over it. The child's rectangle is computed from the view's
- * size and the video's size and aspect ratio on each resize.
+ * Player events trigger a rebuild. A VideoRenderView that still suits the player's state is kept;
+ * otherwise buildContent creates a new one, which fills its area and places a VideoPlayer child
+ * over it. The child's rectangle is computed from the view's size and the video's size and aspect
+ * ratio on each resize and each time the video's size changes.
  */
 #include "vexo_video_plugin/component/widgets/video_render_widget.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "tulo/platform.h"
@@ -21,6 +24,38 @@
 namespace {
 
 namespace ev = player_events;
+
+// Runs an action each time the video size in a controller's value changes. Made as a child object
+// of the view that needs it, so it stops listening when that view is deleted.
+class VideoSizeFollower : public QObject {
+ public:
+  VideoSizeFollower(std::shared_ptr<VideoPlayerController> controller,
+                    std::function<void()> onSizeChange, QObject* parent)
+      : QObject(parent),
+        m_controller(std::move(controller)),
+        m_onSizeChange(std::move(onSizeChange)),
+        m_size(m_controller->value().size) {
+    if (!m_controller->isDisposed())
+      m_listener = m_controller->addListener([this] { check(); });
+  }
+  ~VideoSizeFollower() override {
+    if (m_listener) m_controller->removeListener(*m_listener);
+  }
+
+ private:
+  // Called for every change of the value, most of which (the position) leave the size alone.
+  void check() {
+    const std::optional<VideoSize> size = m_controller->value().size;
+    if (size == m_size) return;
+    m_size = size;
+    m_onSizeChange();
+  }
+
+  std::shared_ptr<VideoPlayerController> m_controller;
+  std::function<void()> m_onSizeChange;
+  std::optional<VideoSize> m_size;
+  std::optional<VideoPlayerController::ListenerId> m_listener;
+};
 
 // Whether the texture may be shown yet: after the first frame, or on iOS
 // also when the player wants no first-frame callback and knows its length.
@@ -36,11 +71,12 @@
  public:
   using LumbraBaseWidgetState::LumbraBaseWidgetState;
 
- protected:
-  QWidget* buildContent() override {
-    if (!playerController || !videoController) return nullptr;
+ private:
+  // The background to show the texture on now; none while nothing may be shown.
+  std::optional<QColor> backgroundToShow() const {
+    if (!playerController || !videoController) return std::nullopt;
     const VideoPlayerValue& value = videoController->value();
-    if (!mayShowTexture(value)) return nullptr;
+    if (!mayShowTexture(value)) return std::nullopt;
     // Before the first frame (a texture shown early, on iOS) the views behind
     // stay visible; after it, black bars, or the full-screen colour.
     QColor background = QColor::fromRgba(0xFF000000);
@@ -50,7 +86,22 @@
       background = Qt::transparent;
     else if (value.fullScreen)
       background = config ? config->fullBgColor : QColor(Qt::black);
-    return new VideoRenderView(videoController, background);
+    return background;
+  }
+
+ protected:
+  QWidget* buildContent() override {
+    const std::optional<QColor> background = backgroundToShow();
+    return background ? new VideoRenderView(videoController, *background) : nullptr;
+  }
+
+  // Keeps the view, and with it the texture, while a new one would have the same controller and
+  // background. The view follows the video's size by itself.
+  bool refreshContent(QWidget* content) override {
+    const auto* view = dynamic_cast<VideoRenderView*>(content);
+    const std::optional<QColor> background = backgroundToShow();
+    return view && background && view->background() == *background &&
+           view->player()->controller() == videoController;
   }
 
   void videoEventListener(const VideoStateEvent& event) override {
@@ -79,7 +130,11 @@
     : QWidget(parent),
       m_controller(std::move(controller)),
       m_background(background),
-      m_player(new VideoPlayer(m_controller, this)) {}
+      m_player(new VideoPlayer(m_controller, this)) {
+  // Owned by this view as its child object.
+  new VideoSizeFollower(
+      m_controller, [this] { m_player->setGeometry(textureRect()); }, this);
+}
 
 QRect VideoRenderView::textureRect() const {
   // Equal minimum and maximum make the constraints tight: the fit is computed for exactly this
@@ -104,7 +159,7 @@
 void VideoRenderView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The child is not in a layout, so its rectangle has to be set here whenever the view changes
-  // size.
+  // size. The VideoSizeFollower does the same when the video changes size.
   m_player->setGeometry(textureRect());
 }
 
